Let content leave layers out of a particle system's `collidesWith`, and name runs of layers. Today the key takes a mask number or a list of single layer numbers, so "every layer but 9 and 10" means writing -1537 by hand or listing thirty layers, and both are easy to get wrong and hard to review. `{"except": [9, 10]}` should select every layer but those listed, and a list, bare or under `except`, should also accept `{"from": 8, "to": 12}`, both ends included. Mistakes should be reported where they stand. Existing spellings must load as before, and masks must still be written out as signed numbers.

`LoadMask` accepts two shapes today. An integer is taken as the mask itself, and an array is read as layer numbers, with `mask |= 1u << layer` for each one. Any other value stops at the `is_array` check with "a layer mask, or a list of layer numbers from 0 to 31". The list is pleasant when a system collides with a few layers, but there is no readable way to say the opposite.

The opposite is a likely wish, because the default mask is -1, every layer, and a designer who wants to exclude something starts from there. To leave out layers 9 and 10, the author has to work out that 512 | 1024 is 1536 and that its complement is -1537, or else write the other thirty numbers as a list. Neither form tells a reviewer what was meant. Long runs such as 8 to 12 have a milder version of the same problem.

I settle on two additions that combine. A whole value of `{"except": [...]}` reads its list exactly as a bare list is read and inverts the result. Inside a list, an element may be an object `{"from": 8, "to": 12}` instead of a number. Since both spellings go through the same list reader, `{"except": [{"from": 8, "to": 12}, 20]}` works without any extra rule.

For ranges I consider a nested pair, `[[8, 12]]`, but it looks too much like a list of two layers, and `[8, 12]` already means exactly that at the top level. Named ends also say that the value is a range. A string such as "8-12" would need a small parser and error texts of its own, while the JSON library already gives me structured values. Negative layer numbers as a sign for exclusion cannot work, because layer 0 has no negative.

The loop therefore has to leave `LoadMask`, because two places now need it. I split it by what it reads: `LoadLayer` reads one number with the existing range check and its "a layer from 0 to 31" message, `LoadLayerRange` reads a run, and `LoadLayers` walks the list and joins the bits. `LoadMask` then only decides which spelling it has. The integer branch stays as it is, so a written -1 or 1536 is handled by the same code as before.

With the present lines, `{"except": [9, 10]}` is not an integer and not an array, so it fails. With the new ones the list gives 1536, and `int(~1536u)` gives -1537, which is every bit but 9 and 10. The complement is taken on `uint32_t`, so the top bit for layer 31 is ordinary, and the conversion to `int` keeps the bit pattern just as the current `return int(mask)` does. A list of `[{"from": 8, "to": 12}]` currently fails at element 0, because `FieldTraits<int>` wants an integer there; afterwards it gives 256 + 512 + 1024 + 2048 + 4096, which is 7936.

The boundary cases follow from the same arithmetic. `{"except": []}` excludes nothing and gives -1, while an empty bare list still gives 0. Excluding a range from 0 to 31 leaves 0. Equal ends select one layer, and a range that overlaps another entry only sets the same bits again. I build the range with a loop over its layers instead of a subtraction of shifted values, because the compact formula would shift by 32 when the range ends at 31, and that is undefined for a 32-bit value.

A range whose `from` is above its `to` could quietly mean no layers, but that is far more likely a typing mistake, so it fails with a message of its own. An object in a list that lacks either end, or carries a third key, fails as a malformed range. Under `except` I accept only a list and not a mask number: an author who already has a number can write its complement directly, and an inverted number is precisely the unreadable form I want to avoid.

Error positions matter as much as the texts, since `LoadContext` reports failures at the current JSON pointer. The reader pushes "except", then the element index, then "from" or "to", so a layer 40 as the end of a range is reported at that `to` and not at the whole mask. The reversed range is reported at the range object itself, because both ends are involved. An object with an unknown key, or with `except` beside another key, falls through to the general failure. I keep the start of that message and append the new spelling to it.

Writing needs no code. `Dump` puts out `c.collidesWith` as the stored `int`, and the struct has no record of how the mask was spelled, so an exclusion comes back as -1537 in the way that `[9, 10]` comes back as 1536. Anything that reads the dump keeps getting a number. I only extend the comment there, and adjust the opening one, which speaks of two helpers.

Tests should pin the two worked values, 7936 and -1537, and the combination of a range under `except`. They should also cover a range from 0 to 31 both bare (-1) and excluded (0), the empty exclusion, the reversed range, a missing end, a non-list under `except`, and the pointer of an out-of-range end. Loading `[9, 10]`, `[31]`, `[]` and -1 alongside them guards the old spellings against the move of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the collision settings of a particle system. Load starts from the defaults,
  * hands each key to the reader that knows its range, and assigns the finished struct at the end;
- * the two helpers hold the rules for masks and for fractions. A mask has several spellings on the
- * way in but one on the way out.
+ * the helpers hold the rules for layers, masks and fractions. A mask has several spellings on the
+ * way in (a number, a list of layers and layer ranges, or every layer except such a list) but one
+ * on the way out.
  */
 #include "engine/fx/ParticleCollision.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+
+int LoadLayer(const Json& v, LoadContext& ctx) {
+  int layer = 0;
+  FieldTraits<int>::Load(layer, v, ctx);
+  if (layer < 0 || layer >= kLayerCount) ctx.Fail("a layer from 0 to 31");
+  return layer;
+}
+
+// A run of layers with both ends included: {"from": 8, "to": 12} gives 7936. Equal ends give the
+// one layer.
+uint32_t LoadLayerRange(const Json& v, LoadContext& ctx) {
+  if (v.size() != 2 || !v.contains("from") || !v.contains("to"))
+    ctx.Fail("a layer range {\"from\", \"to\"}");
+  const auto loadEnd = [&](const char* key) {
+    LoadContext::Scope s(ctx, key);
+    return LoadLayer(v.at(key), ctx);
+  };
+  const int from = loadEnd("from");
+  const int to = loadEnd("to");
+  // Ends the wrong way round are a likelier mistake than a wish for no layers.
+  if (from > to) ctx.Fail("a layer range whose \"from\" is not above its \"to\"");
+  // Layer by layer, since a range that ends at 31 would need a shift by 32 in closed form.
+  uint32_t mask = 0;
+  for (int layer = from; layer <= to; ++layer)
+    mask |= 1u << layer;
+  return mask;
+}
+
+// The layers of an array, each element a layer number or a range. [9, 10] gives 512 | 1024 = 1536.
+// A layer listed twice sets the same bit again, and an empty list leaves 0, which selects no
+// layer. The shifted 1 is unsigned so that layer 31 can reach the top bit.
+uint32_t LoadLayers(const Json& v, LoadContext& ctx) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    LoadContext::Scope s(ctx, i);
+    mask |= v[i].is_object() ? LoadLayerRange(v[i], ctx) : 1u << LoadLayer(v[i], ctx);
+  }
+  return mask;
+}
 
 int LoadMask(const Json& v, LoadContext& ctx) {
   // A mask is 32 bits, written signed (-1: every layer) or not (4294967295): anything wider
@@ -32,19 +72,17 @@
     // written -1.
     return v.is_number_unsigned() ? int(uint32_t(v.get<uint64_t>())) : int(v.get<int64_t>());
   }
-  if (!v.is_array()) ctx.Fail("a layer mask, or a list of layer numbers from 0 to 31");
-  uint32_t mask = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    LoadContext::Scope s(ctx, i);
-    int layer = 0;
-    FieldTraits<int>::Load(layer, v[i], ctx);
-    if (layer < 0 || layer >= kLayerCount) ctx.Fail("a layer from 0 to 31");
-    // [9, 10] gives 512 | 1024 = 1536. A layer listed twice sets the same bit again, and an empty
-    // list leaves 0, which selects no layer. The shifted 1 is unsigned so that layer 31 can reach
-    // the top bit.
-    mask |= 1u << layer;
+  // {"except": [9, 10]} is every layer but those two: -1537. An empty list leaves nothing out.
+  if (v.is_object() && v.size() == 1 && v.contains("except")) {
+    LoadContext::Scope s(ctx, "except");
+    const Json& layers = v.at("except");
+    if (!layers.is_array()) ctx.Fail("a list of layer numbers from 0 to 31");
+    return int(~LoadLayers(layers, ctx));
   }
-  return int(mask);
+  if (!v.is_array())
+    ctx.Fail(
+        "a layer mask, or a list of layer numbers from 0 to 31, or {\"except\": such a list}");
+  return int(LoadLayers(v, ctx));
 }
 
 float LoadFraction(const Json& v, LoadContext& ctx) {
@@ -88,8 +126,8 @@
   out = c;
 }
 
-// The mask goes out as a signed number however it was written: [9, 10] comes back as 1536, and a
-// full mask as -1.
+// The mask goes out as a signed number however it was written: [9, 10] comes back as 1536,
+// {"except": [9, 10]} as -1537, and a full mask as -1.
 void FieldTraits<ParticleCollision>::Dump(const ParticleCollision& c, Json& out) {
   out = Json{{"enabled", c.enabled},
              {"collidesWith", c.collidesWith},
